The import dialog takes its Excel source file only from the file chooser or a typed path. Dragging the workbook from the file manager onto the dialog does nothing useful: at best the source box receives the raw text of the drag. Operators usually have the finished workbook open in a folder already, so let them drop a single local .xls or .xlsx file anywhere on the dialog and have its path replace the source box's content. A hint in the empty box should say so. Other dropped files and links should be refused, plain text dragging should stay as it is, and a drop must not start the import.

The constructor offers two ways to fill sourceEdit: typing a path, or clicking chooseFileButton, whose click runs chooseFile. Nothing in the constructor calls setAcceptDrops on the dialog, and a QWidget refuses drops by default, so a workbook dragged over the labels or the buttons is probably turned away. The operator then has to navigate to the same folder a second time in the file chooser.

The source box itself behaves differently, because a QLineEdit accepts dropped text by default. When a file manager supplies plain text along with the file's URL, the box inserts that text at the drop position. Suppose the box is empty and the drag's text is file:///home/shop/goods.xlsx: the box then holds exactly that string, which is a URL and not a path. If the box already holds a path, the URL lands in the middle of it. So a drop can look as if it worked and still leave something that the import probably cannot open.

I want one rule for the whole dialog: exactly one local file with the suffix xls or xlsx is taken, and its path replaces the content of sourceEdit. These suffixes match the dialog's own name filter, *.xls *.xlsx. The comparison uses the lower-cased suffix, so GOODS.XLSX is taken as well. QFileInfo::isFile keeps out a folder that happens to be named like a workbook.

The obvious Qt approach is to override dragEnterEvent and dropEvent in ImportDialog. Those overrides would have to be declared in the class, and this change should stay within the implementation file. They would also miss drags over sourceEdit, since the line edit sees its drag events before the dialog does. A small event filter object in an anonymous namespace solves both problems: one WorkbookDrop is installed on the dialog and on sourceEdit. It declares no signals or slots, so it needs no Q_OBJECT. The dialog is its parent, so it goes away with the dialog.

Calling sourceEdit->setAcceptDrops(false) would be shorter, because every drag would then reach the dialog. It would also remove the ability to drag a piece of text into the box, which works today through QLineEdit. Instead the filter looks at hasUrls first. A drag without URLs goes on to the widget unchanged, so dragged text keeps its present behaviour. A drag with URLs that is not a single workbook is ignored and consumed, so the box no longer inserts a URL for a PDF, for two files at once or for a web link. That is a deliberate change of behaviour in the box.

The drop action needs care. A file manager may propose a move, and accepting a move can allow the source to delete the file once the drop is finished. The dialog only wants the path, so the filter sets Qt::CopyAction before it accepts. QDropEvent::setDropAction falls back to another action when the requested one is not offered, so draggedWorkbook also requires CopyAction to be among possibleActions. A drag that offers only a move is therefore refused.

DragEnter, DragMove and Drop all go through the same check, so the cursor shows during the drag whether the file will be taken. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single static_cast covers the three types. Only Drop calls the callback. The callback writes the path with QDir::toNativeSeparators and focuses sourceEdit. It does not click importButton, because an import writes to a table and a file released by accident should not start one. With the focus in the box, Enter goes through the existing onEnter action, which clicks importButton when the text is not empty.

For a concrete comparison, take an empty box and a drop of the local file /home/shop/goods.xlsx whose plain text is its URL. Today the box ends up with file:///home/shop/goods.xlsx, and with the filter it holds /home/shop/goods.xlsx. On Windows, a dropped C:/data/goods.xls appears as C:\data\goods.xls. If the box held an older path, that path is replaced and not mixed with the new one.

Operators will not discover dropping by themselves, so sourceEdit gets a placeholder text that mentions it. A placeholder is not part of text(), so the isEmpty test in the Enter action still sees an empty box and still clicks chooseFileButton. The header comment also describes step two as picking a file, so I extend it to mention dropping.

A test can create a real temporary .xlsx file and send QDropEvent objects to both the dialog and sourceEdit, then check the native path, the replaced content and the copy action. It should also pin down that a .txt file, a pair of workbooks, a folder named x.xls and a move-only drag leave the text alone and the event unaccepted. A plain text drop on sourceEdit should still insert its text, and a dropped workbook should not click importButton.

@@ -1,6 +1,7 @@
 /*
  * Import dialog. Step one shows a template path that the desktop can open; step two picks an Excel
- * source file. importFile closes the target table's dataset, runs DataImport::run on DM1 under a
+ * source file, or takes one dropped on the dialog.
+ * importFile closes the target table's dataset, runs DataImport::run on DM1 under a
  * cancellable progress, reopens the dataset and calls afterImport. openFor sets up one instance
  * per list and runs it modally.
  */
@@ -17,15 +18,65 @@
 #include "ui/Shell.h"
 #include "util/AppPaths.h"
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The workbook a drag carries: one local .xls or .xlsx file that is offered for copying; empty
+// for any other drag.
+QString draggedWorkbook(const QDropEvent *e)
+{
+    const QList<QUrl> urls = e->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !(e->possibleActions() & Qt::CopyAction))
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    const QString suffix = info.suffix().toLower();
+    const bool excel = suffix == u"xls"_s || suffix == u"xlsx"_s;
+    return excel && info.isFile() ? info.filePath() : QString();
+}
+
+// Watches widgets for a dropped workbook and hands its path to `taken`. Other files and links
+// are refused; a drag without any (plain text) is left to the widget.
+class WorkbookDrop : public QObject {
+public:
+    WorkbookDrop(QObject *parent, std::function<void(const QString &)> taken)
+        : QObject(parent), m_taken(std::move(taken)) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto *drag = static_cast<QDropEvent *>(e);
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, e);
+        const QString path = draggedWorkbook(drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (e->type() == QEvent::Drop)
+            m_taken(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_taken;
+};
+} // namespace
 
 ImportDialog::ImportDialog(QWidget *parent) : Form(parent, u"TFdr1"_s)
 {
@@ -39,6 +90,7 @@
     openTemplateButton->setFocusPolicy(Qt::NoFocus);
     sourceStepLabel = Build::label(this, u"Label2"_s, u"步骤二、选择正确的源文件进行导入操作"_s);
     sourceEdit = Build::edit(this, u"Edit2"_s, 360);
+    sourceEdit->setPlaceholderText(u"可将Excel文件拖放到此窗口"_s);
     chooseFileButton = new QToolButton(this);
     chooseFileButton->setObjectName(u"SpeedButton2"_s);
     chooseFileButton->setIcon(Glyphs::forCaption(u"选择文件"_s));
@@ -79,6 +131,15 @@
     connect(importButton, &QPushButton::clicked, this, [this] { guarded([this] { importFile(); }); });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     setEscapeButton(cancelButton);
+    // A workbook dropped anywhere on the dialog fills the source box; the import still waits for
+    // its button. The box takes drops of its own, so it is watched as well.
+    setAcceptDrops(true);
+    auto *drop = new WorkbookDrop(this, [this](const QString &path) {
+        sourceEdit->setText(QDir::toNativeSeparators(path));
+        sourceEdit->setFocus();
+    });
+    installEventFilter(drop);
+    sourceEdit->installEventFilter(drop);
     // Checks the text untrimmed: a path of only spaces goes on to importFile, which trims it and
     // refuses it with a message.
     onEnter(sourceEdit, [this] {
